The two tests for a printout that cannot start, one for the missing template and one for no free printout file, each spell out the same run and the same checks. They have already drifted: the second doesn't check the message title. State the shared expectation once and have both tests check the "Raport" title. Keep the existing checks, including the first test's message kind and buttons.

Both tests follow the same sequence. They queue MessageResult::Ok, print sheet "17", require exactly one recorded message, compare its text, and require that m_opener.opened is empty. Only the setup and the expected text really differ. Because the sequence is written twice, the copies have diverged: missingTemplateInTheMessageDialog also compares title, kind and buttons, while noFreePrintoutFile compares the text alone. SheetPrinter promises that a printout that cannot start is told under "Raport", and that covers both situations, so the second test leaves part of the promise unchecked.

I put the sequence in a private member function, printRefused, next to print, with the expected text as its parameter. A data-driven test would be the other obvious way to merge the two, but the setups have nothing in common: one test leaves the template out, and the other turns every printout path into a directory. A data table would then need a switch for the setup, which is harder to read than two short tests. With the helper, each test keeps its own name and comment and shows only its setup and its message.

The title check goes into the helper because the class documents it for both cases. The kind and buttons checks stay in the missing-template test. The folder message is probably also MessageKind::Eroare with a single OK button, but that has to be checked in the printer's implementation before a test demands it, so I do not add it here.

QCOMPARE and QVERIFY return only from the function they stand in, and this is the one trap in moving them. If no message is recorded, the present size comparison sees 0 against 1 and ends the test before shown().first() is reached. After the move, the same failure ends printRefused, and the missing-template test would continue and call first() on an empty list. It therefore asks QTest::currentTestFailed() and returns before it reads the record. noFreePrintoutFile does nothing after the helper, so it needs no such guard. The helper's comment states this rule for whoever adds a third case. A failure inside the helper is reported at the helper's line, but Qt Test still prints the name of the running test function, so it remains clear which case broke.

As an example, suppose the folder message came up with the right text but the title "Eroare". The present noFreePrintoutFile passes, since it compares only the text; with the helper it fails on "Eroare" against "Raport". For the missing template, a message with the title "Raport", the expected path text, MessageKind::Eroare and MessageButton::OK passes both before and after. A viewer opened by mistake fails either test as it does now, because the check on m_opener.opened is part of the helper.

@@ -46,6 +46,18 @@
         printer.printSheet(id);
     }
 
+    // Prints sheet "17" where the printout cannot start: exactly one message is shown, under
+    // "Raport" and with the given text, and nothing is opened. A failed check ends only this
+    // function, so a test that goes on after it asks QTest::currentTestFailed() first.
+    void printRefused(const QString &text) {
+        m_messages.queueAnswer(MessageResult::Ok);
+        print(QStringLiteral("17"));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().first().title, QStringLiteral("Raport"));
+        QCOMPARE(m_messages.shown().first().text, text);
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
 private Q_SLOTS:
     // The dialog and opener are members kept across tests, so their records are cleared here; the
     // fixture is rebuilt so every test starts with an empty program directory holding the one
@@ -70,18 +82,15 @@
     // No template is copied, so printing stops with one error message naming the template's path
     // in native separators, and nothing is opened.
     void missingTemplateInTheMessageDialog() {
-        m_messages.queueAnswer(MessageResult::Ok);
-        print(QStringLiteral("17"));
-        QCOMPARE(m_messages.shown().size(), 1);
+        printRefused(
+            QStringLiteral("Fisierul ") +
+            QDir::toNativeSeparators(m_trips->programDir() + QStringLiteral("/Foaie.rtf")) +
+            QStringLiteral(" nu exista sau nu poate fi citit !!"));
+        if (QTest::currentTestFailed())
+            return;
         const MessageRecord &m = m_messages.shown().first();
-        QCOMPARE(m.title, QStringLiteral("Raport"));
-        QCOMPARE(m.text, QStringLiteral("Fisierul ") +
-                             QDir::toNativeSeparators(m_trips->programDir() +
-                                                      QStringLiteral("/Foaie.rtf")) +
-                             QStringLiteral(" nu exista sau nu poate fi citit !!"));
         QCOMPARE(m.kind, MessageKind::Eroare);
         QCOMPARE(m.buttons, MessageButtons(MessageButton::OK));
-        QVERIFY(m_opener.opened.isEmpty());
     }
 
     // Each printout file's path is made a directory holding a file, so no slot can be deleted and
@@ -89,13 +98,8 @@
     void noFreePrintoutFile() {
         for (int n = 1; n <= PrintoutFiles::kCount; ++n)
             QVERIFY(QDir().mkpath(PrintoutFiles(folder()).path(n) + QStringLiteral("/held")));
-        m_messages.queueAnswer(MessageResult::Ok);
-        print(QStringLiteral("17"));
-        QCOMPARE(m_messages.shown().size(), 1);
-        QCOMPARE(
-            m_messages.shown().first().text,
+        printRefused(
             QStringLiteral("Nu pot scrie in dosarul %1 !").arg(QDir::toNativeSeparators(folder())));
-        QVERIFY(m_opener.opened.isEmpty());
     }
 
     // Sheet 99 does not exist: the InputError is not turned into a message but leaves print() for
